`project set` can only change settings one option at a time. Giving one project the same look and output choices as another means working out each difference and repeating it as an option, and the header and footer HTML have to exist as files again. That is tedious and easy to get wrong when several projects should match.

Let `project set NAME --copy-from OTHER` take over the stored settings of project OTHER, while NAME keeps its own name. Other options given in the same call should win over the copied values. If OTHER does not exist or cannot be read cleanly, nothing should be stored.

`ProjectSet` collects its accepted options from the three tables, loads the named project and then overwrites only the members whose options were given. That suits changing one or two settings, but it has no notion of another project as a source. The header and footer are the most awkward case, because `kHtmlFiles` takes file paths: HTML that already sits in another project's stored settings has to be turned back into a file before it can be given to this one.

The data needed for a copy is already within reach. `LoadProjectByName` returns a `StoredProject` with a complete `ProjectSettings`, and that struct is a plain set of strings and booleans that can be assigned as a whole. So I add one more value option, `--copy-from`, and a small helper, `CopySettingsFrom`, that loads the source and assigns its settings to the target. The helper saves the target's `ProjectName` first and puts it back afterwards, since the name is the one member that identifies the project rather than configures it.

I considered copying by walking the three tables and assigning `settings.*member` for each entry. That would tie the copy to whatever happens to have an option. `HTMLOutput`, for one, is a setting in the struct but not something I can count on finding in the tables, and a setting added later without an option would be skipped silently. Assigning the whole struct and restoring the name states the rule directly: everything except the name.

Order matters. The copy happens right after the target is loaded and before the loops that apply the switches, colours and HTML files. Explicit options therefore override copied values, wherever they stand on the command line. With the opposite order, `--copy-from` would wipe out the other options in the same call, which nobody would want.

Suppose Sales is stored with text output on and Billing with text output off. Today `project set Billing --copy-from Sales` is a usage error, because `--copy-from` is not in `valueOptions` and `CliOptions::parse` rejects unknown options. With the new lines, `CopySettingsFrom` gives Billing every setting of Sales, so `TextOutput` becomes true while `ProjectName` stays Billing. For `project set Billing --copy-from Sales --text off`, the copy first makes `TextOutput` true and the switch loop then sets it to false, while the rest still comes from Sales.

There are two ways for the source to fail. If no project has the given name, the helper returns `session.missing` with the same wording the target lookup uses, so the exit code is 2. The other is subtler: `LoadProjectByName` reports a field it cannot read, but may still return a project, probably with that field at its default. Copying such a value would replace a good setting with one nobody chose. So the helper checks `session.exitCode()` before it assigns anything and returns `kExitFailed` if an error has been reported. That check also covers an error from loading the target, which is equally reasonable here. Calls without `--copy-from` never reach it, so they behave as before. Naming the project itself as the source is harmless, because it copies its own values onto themselves.

Two comments need attention. The one above the loops says every setting without an option keeps its stored value, which stops being true once a copy is possible, and the description at the top should mention the new option beside the tables. The usage lines for each command live in the command table, so `--help` does not mention `--copy-from` until that table does; that should follow separately.

Tests should pin down four things: a copy changes switches, colours and both HTML fragments but leaves the target's name alone; an option in the same call wins over the copied value; an unknown source gives exit code 2 and leaves the target's stored settings untouched; and the source project itself is unchanged. A case with `HTMLOutput` differing between the two projects is also worthwhile, because it would catch someone later replacing the struct assignment with a walk over the tables.

@@ -1,9 +1,9 @@
 /*
  * Carries out the project commands: list, add, set, show and delete. Three tables tie option names
  * to ProjectSettings members through member pointers. Set builds its accepted options from all
- * three tables, and show prints from the switch and colour tables. Every settings change is vetted
- * by ProjectSettingsProblem before SaveProject stores it, and delete without --yes only describes
- * what it would remove.
+ * three tables and --copy-from, which starts from another project's settings, and show prints from
+ * the switch and colour tables. Every settings change is vetted by ProjectSettingsProblem before
+ * SaveProject stores it, and delete without --yes only describes what it would remove.
  */
 #include <QDateTime>
 #include <QFile>
@@ -52,6 +52,23 @@
     {"--footer-html-file", &ProjectSettings::ReportFooterHTML},
 };
 
+// Names another stored project whose settings project set starts from.
+const QString kCopyFrom = "--copy-from";
+
+// Replaces every setting except the project name with those stored for the project sourceName.
+// Returns the exit code; unless that is kExitOk, settings is left as it was.
+int CopySettingsFrom(CliSession& session, const QString& sourceName, ProjectSettings& settings) {
+    const auto source = LoadProjectByName(session.core, sourceName);
+    if (!source) return session.missing("there is no project named '" + sourceName + "'");
+    // A read that reported an error may have left a setting at its default, which must not
+    // replace the project's own value.
+    if (session.exitCode() != kExitOk) return kExitFailed;
+    const QString ownName = settings.ProjectName;
+    settings = source->settings;
+    settings.ProjectName = ownName;
+    return kExitOk;
+}
+
 }  // namespace
 
 int ProjectList(const CliCommand& command, const QStringList& arguments) {
@@ -88,6 +105,7 @@
     for (const auto& [option, member] : kSwitches) valueOptions << option;
     for (const auto& [option, member] : kColours) valueOptions << option;
     for (const auto& [option, member] : kHtmlFiles) valueOptions << option;
+    valueOptions << kCopyFrom;
     QString problem;
     const auto options = CliOptions::parse(arguments, valueOptions, {}, problem);
     if (!options) return Usage(command, problem);
@@ -119,9 +137,13 @@
     const QString& name = options->positional()[0];
     auto project = LoadProjectByName(session.core, name);
     if (!project) return session.missing("there is no project named '" + name + "'");
-    // Only the options that were given overwrite members; every other setting keeps its stored
-    // value.
+    // The settings start as stored or, with --copy-from, as those of the other project. Only the
+    // table options that were given then overwrite members, so they win over copied values.
     ProjectSettings& settings = project->settings;
+    if (options->has(kCopyFrom)) {
+        const int copied = CopySettingsFrom(session, options->value(kCopyFrom), settings);
+        if (copied != kExitOk) return copied;
+    }
     for (const auto& [option, member] : kSwitches)
         if (switches.contains(option)) settings.*member = switches.value(option);
     for (const auto& [option, member] : kColours)
